The app-life tests follow a phone's events through sounds, saves and screens, but they leave several promises in the AppEvents header loosely checked or unchecked. We want coverage for these:

- the order of game and engine handlers on background, low-memory and return-to-foreground notices
- notices and a back press posted from another thread
- AppEvents::Reset dropping undelivered events while keeping handlers
- a handler's life following its Subscription through moves and replacement

Game code relies on these promises to save its state and close screens safely, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test file says what it is about: background pauses and saves, foreground resumes, low memory frees what can be loaded again, and back reaches the newest screen that wants it. Those are the effects of the events. The AppEvents header also makes promises about the delivery itself, and a game depends on them just as much. They cover who runs first, which thread runs the handlers, what AppEvents::Reset throws away, and how long a handler stays subscribed.

The order of game and engine handlers matters most. On the way out and on low memory, the header says game handlers run before the engine's own part, so that what they write is saved. On the way back in, they run after it. The background test looks at this through consequences: its last lines expect "back, sound on" and two saves. That works for sound and prefs, but it does not state the rule itself, and it would not show which handler moved if the rule broke.

I want a case that looks at the order directly. SubscribeEngine is public, so a test can register an engine handler of its own and record when it runs. The useful arrangement is to subscribe "game 1", then the engine handler, then "game 2". If delivery simply followed subscription order, the record would read game 1, engine, game 2. That matches neither the way-out order nor the way-back order, so a loss of the rule shows up in both directions.

With the rule in force, a low-memory notice should record game 1, game 2, engine. The foreground notice should record engine, game 1, game 2. I run the same arrangement for LowMemory, WillEnterBackground, DidEnterBackground and DidEnterForeground, with the foreground notice last, so that it really follows a background one. SCOPED_TRACE with AppEvents::Name tells a reader which event failed, and I assert nothing about the text that Name returns.

The second promise concerns threads. The header says backends may post from any thread and that handlers run on the main thread between frames. None of the present includes brings in std::thread, which fits the fact that these tests post from the thread that also steps the frames. An implementation that called handlers straight from Post on a foreign thread would break the game in ways that are hard to trace, so this deserves a case of its own.

In that case a second thread posts all five AppEvent values in the order a trip to the background and back would bring them, followed by one PostBack. The test joins the thread before it looks at anything. After the join and before any frame, the handled list must still be empty and the back count must be 0. After one frame, the handled list must equal the posted list and the back count must be 1. Each handler also compares its thread id with the one the test started on.

Joining first is deliberate. I could let the thread post while frames run, but then the number of events each frame delivers would depend on scheduling, and the test could only make vague claims. With the join, the result is fixed. The price is that this case proves where handlers run and in what order, not that the queue's locking survives real contention. That is a job for a thread sanitizer run, and I do not want the test's name to claim more.

The same burst gives a useful end state at no extra cost. It goes out and comes back within a single frame, so afterwards AppEvents::inBackground() must be false and the audio backend must not be paused. If delivery kept only some of the notices, or ran them in the wrong order, the engine could be left silent in the foreground. I leave the save count out of this case, because the burst includes a low-memory notice and the order is what I am after.

The third promise is about Reset. The existing reset test goes through GameLoop::Reset after a background notice has been delivered, and its name says that the game is not told. The header also says that AppEvents::Reset drops undelivered events and keeps subscriptions. For this I post LowMemory and a back press, call AppEvents::Reset before any frame, and step one frame. The record must be empty. Then I post both again, and each handler must run once, which shows that Reset did not take the handlers along with the events.

The last promise is the lifetime of a Subscription. The header says it unsubscribes when destroyed, and the type is move-only. The handler test near the end of the file declares second and late empty and fills them later, so it assigns only onto empty subscriptions. Two mistakes would slip past that. A moved-from Subscription could unsubscribe the handler when it dies, or assigning over a live one could leave the old handler running with no way to remove it.

I check both through behaviour. First a subscription from an inner scope is moved into a holder outside it. After the scope ends, a notice must still record "first". Then the holder is assigned a new subscription, and the next notice must record only "second". If the old handler leaked, that record would read first, second. Finally the holder is moved into another scoped subscription: active() must be false on the source and true on the target, and after that scope a notice must record nothing.

These cases share two steps: registering a handler that writes its name down, and posting an event followed by one frame. I put both in the AppLife fixture as Listen and Notify, next to a heard vector. Notify clears heard before it posts, so each comparison covers exactly one notice. The vector belongs to the fixture and so outlives every Subscription a test holds locally, which means no handler can write into a dead local. The cases already present keep their own local records, because rewriting them would gain nothing.

I considered building a separate fixture without sound or prefs, since delivery does not need the music. But the burst case checks the audio backend, and AppLife already resets Audio, the prefs and the game loop around each test. A second fixture would repeat that setup only to avoid loading a small scene. I also leave back handlers that unsubscribe themselves while running out of this, because the header makes no promise about it and a test should not invent one.

No engine code has to change, and every expectation follows from the header's wording or from what the existing tests already require. The one thing still to check is that the test target links the platform's thread library, which it probably does already through googletest. The opening comment gains a sentence about delivery, so that it describes the whole file again, and <thread> joins the standard includes.

@@ -1,6 +1,8 @@
 // The app's life on a phone, driven headless by synthesized SDL events: going to the background
 // pauses every sound and saves the profile, coming back resumes the sounds, a low-memory notice
 // frees what can be loaded again, and the back key reaches the newest screen that wants it.
+// Also how the notices are delivered: the game's and the engine's turns, posts from another
+// thread, what a reset drops, and how long a handler stays subscribed.
 #include "platform/core/app_events.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/console.h"
@@ -67,6 +70,18 @@
         PlatformPrefs::SetInstance(std::make_unique<MemoryPrefs>());
         EngineTest::TearDown();
     }
+    // A game handler that writes `who` into `heard` whenever the event is delivered.
+    [[nodiscard]] AppEvents::Subscription Listen(AppEvent event, const std::string& who) {
+        return AppEvents::Subscribe(event, [this, who] { heard.push_back(who); });
+    }
+    // Posts the event, lets one frame deliver it and returns what was heard of it alone.
+    std::vector<std::string> Notify(AppEvent event) {
+        heard.clear();
+        AppEvents::Post(event);
+        Frames(1);
+        return heard;
+    }
+    std::vector<std::string> heard;
     SavingPrefs* prefs = nullptr;
     AudioSource* music = nullptr;
 };
@@ -103,6 +118,26 @@
     EXPECT_EQ(seen.back(), "back, sound on");  // the engine resumed sounds before the game heard
     EXPECT_GT(music->time(), at + 0.1f);
     EXPECT_EQ(prefs->saves.size(), 2u);  // coming back saves nothing more
+}
+
+TEST_F(AppLife, TheEnginePartComesLastOnTheWayOutAndFirstOnTheWayBack) {
+    const std::vector<std::string> gameFirst{"game 1", "game 2", "engine"};
+    const std::vector<std::string> engineFirst{"engine", "game 1", "game 2"};
+    const struct {
+        AppEvent event;
+        const std::vector<std::string>& order;
+    } cases[] = {{AppEvent::LowMemory, gameFirst},
+                 {AppEvent::WillEnterBackground, gameFirst},
+                 {AppEvent::DidEnterBackground, gameFirst},
+                 {AppEvent::DidEnterForeground, engineFirst}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AppEvents::Name(c.event));
+        // The engine subscribes between the two, so subscribing order alone gives neither answer.
+        auto one = Listen(c.event, "game 1");
+        auto engine = AppEvents::SubscribeEngine(c.event, [&] { heard.push_back("engine"); });
+        auto two = Listen(c.event, "game 2");
+        EXPECT_EQ(Notify(c.event), c.order);
+    }
 }
 
 TEST_F(AppLife, AResetEngineLeavesTheBackgroundWithoutTellingTheGame) {
@@ -151,6 +186,40 @@
     EXPECT_NE(idle->preparedBy, 0u);
 }
 
+TEST_F(AppLife, NoticesFromAnotherThreadAreHandledInOrderOnTheMainThread) {
+    const std::vector<AppEvent> posted{AppEvent::WillEnterBackground, AppEvent::DidEnterBackground,
+                                       AppEvent::LowMemory, AppEvent::WillEnterForeground,
+                                       AppEvent::DidEnterForeground};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<AppEvent> handled;
+    int backs = 0;
+    std::vector<AppEvents::Subscription> subs;
+    for (AppEvent event : posted) {
+        subs.push_back(AppEvents::Subscribe(event, [&, event] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            handled.push_back(event);
+        }));
+    }
+    auto back = AppEvents::SubscribeBack([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++backs;
+        return true;
+    });
+    std::thread poster([&] {
+        for (AppEvent event : posted) AppEvents::Post(event);
+        AppEvents::PostBack();
+    });
+    poster.join();
+    EXPECT_TRUE(handled.empty()) << "posting only queues; a frame delivers";
+    EXPECT_EQ(backs, 0);
+    Frames(1);
+    EXPECT_EQ(handled, posted);
+    EXPECT_EQ(backs, 1);
+    // Out and back within one frame: nothing stays paused.
+    EXPECT_FALSE(AppEvents::inBackground());
+    EXPECT_FALSE(Audio::backend().paused());
+}
+
 // A scene with a component whose Awake sees a background notice arrive while it loads.
 class NoticeDuringLoad : public Component {
     APEX_COMPONENT(NoticeDuringLoad)
@@ -234,6 +303,42 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(AppLife, ResetDropsWhatIsUndeliveredAndKeepsTheHandlers) {
+    auto low = Listen(AppEvent::LowMemory, "low memory");
+    auto back = AppEvents::SubscribeBack([&] {
+        heard.push_back("back");
+        return true;
+    });
+    AppEvents::Post(AppEvent::LowMemory);
+    AppEvents::PostBack();
+    AppEvents::Reset();
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Notify(AppEvent::LowMemory), (std::vector<std::string>{"low memory"}));
+    AppEvents::PostBack();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"low memory", "back"}));
+}
+
+TEST_F(AppLife, AHandlerLastsAsLongAsItsSubscriptionIsHeld) {
+    AppEvents::Subscription holder;
+    EXPECT_FALSE(holder.active());
+    {
+        auto first = Listen(AppEvent::LowMemory, "first");
+        holder = std::move(first);
+    }  // the emptied one goes without taking the handler along
+    EXPECT_EQ(Notify(AppEvent::LowMemory), (std::vector<std::string>{"first"}));
+    holder = Listen(AppEvent::LowMemory, "second");  // replaces the first, which is not left behind
+    EXPECT_EQ(Notify(AppEvent::LowMemory), (std::vector<std::string>{"second"}));
+    {
+        AppEvents::Subscription last(std::move(holder));
+        EXPECT_FALSE(holder.active());
+        EXPECT_TRUE(last.active());
+        EXPECT_EQ(Notify(AppEvent::LowMemory), (std::vector<std::string>{"second"}));
+    }
+    EXPECT_TRUE(Notify(AppEvent::LowMemory).empty());
+}
+
 TEST_F(AppLife, HandlersMaySubscribeAndUnsubscribeWhileTheyRun) {
     std::vector<std::string> ran;
     AppEvents::Subscription second, late;
